When a check in the TDec tests fails, the output rarely helps. Comparisons of long decoded data do not say where the bytes first differ, and the round-trip test prints mode and size as two bare numbers. The tests also ignore failures of their own setup: a buffer that does not open, or a temporary file that cannot be written or rewound, shows up as a decoder fault or is missed entirely. Failures should name the first wrong byte and its place in its block, and setup problems should be reported as such.

The tests mostly compare whole QByteArrays with EXPECT_EQ, and several of those arrays are tens of thousands of bytes long. When such a comparison fails, gtest prints the two values, probably shortened, but nothing in the test computes where they part. For a block descrambler the position is the most useful fact, because the arithmetic depends on the index of a byte within its 32768-byte block.

The second weakness is in the setup. The decode helper calls open on both QBuffers and discards the results, and the in-place test does the same for its two buffers. That test also ignores what file.write and file.seek return. If one of these calls fails, the run carries on and the next decoder check takes the blame.

In one place a setup failure could even stay silent. The last part of the in-place test expects DecodeStream to return false for a 10-byte stream and to leave its bytes unchanged. A shortBuffer that never opened would probably give exactly the same result, so the test would pass without exercising the case it is written for. The same applies to decode when a test expects a refusal, since d.ok starts as false and d.out starts as the given contents.

For the comparisons I want one helper, sameBytes, that returns a testing::AssertionResult. It succeeds when the arrays are equal. Otherwise it walks to the first difference and reports both sizes, the offset, the block, the index in that block and the two byte values as numbers. An AssertionResult fits inside EXPECT_TRUE and carries its own message, so the call sites stay one line long. A loop of EXPECT_EQ over single bytes would also give a position, but one early fault could then produce thousands of failures.

Take mode 2 with size 32769, and suppose the decoder gets only the last byte wrong. Today the failure ends in "2 32769" after the two printed arrays, and the reader has to work out what the numbers mean and find the bad byte. With the helper, the message says that 32769 bytes were got and 32769 expected, and that byte 32768, in block 1 at index 0, is wrong. That points straight at the restart of the index in the second block.

A difference in length alone needs its own wording, because there is no differing byte to quote. If the output for the same case has 32768 correct bytes and lacks the last one, the loop stops at the shorter size and the message says that the first 32768 bytes agree. This check has to come before any access at that offset, since the offset is already past the end of the shorter array. Empty arrays follow the same path without a special case.

The round-trip loop gets a SCOPED_TRACE that labels the mode and the size. It replaces the repeated stream output after each check, and it also covers failures raised inside decode, which otherwise would not say which combination was running. For that reason the trace has to stand before the call to decode and not beside the checks.

In decode I cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a Decoded. ADD_FAILURE followed by an early return of d does the same job: the test is marked as failed with the device's error string, and no decoding is attempted on a closed buffer. I check the input and the output separately, so the message names the right one and does not quote an error string from a buffer that is fine. The comment above the helper should mention this outcome.

In the in-place test the body returns void, so ASSERT_TRUE and ASSERT_EQ work there, and stopping is right because the later steps depend on the setup. The write is compared with the size of the scrambled input, which is 50052 bytes for 50000 bytes of data and the 52-byte header. QTemporaryFile buffers its writes, so a full count does not yet prove that the data reached the disk. A flush with its own check closes that gap, and it does not change what the decoder reads, since the contents are the same either way.

The seek before readAll needs an assertion too. If it fails, readAll starts from wherever decoding left the position and probably returns too little, which looks like a truncated decode. Each of these assertions streams errorString, so the report names the cause that the device gives.

The abort test compares its padded block in two parts, the first 100 bytes and the zeros after them. With a helper that reports offsets, comparing the second part alone would count from the start of that part and print a position 100 too low. I therefore compare the whole output with the 100 sample bytes followed by 32768 - 100 zeros. That is just as strict as the two comparisons together, and the offset then means the real position in the output.

None of this alters what the tests demand of TDec, so they should pass exactly as before with a correct decoder. The short literal comparisons, such as the one against "keep", can stay on EXPECT_EQ because their values are readable at a glance. I do not plan a separate test for sameBytes, but its two messages are worth checking once by hand: one with a byte deliberately altered past offset 32768, and one with an expected array that is a byte longer.

@@ -28,16 +28,43 @@
     bool aborted = false;
 };
 
+// Compares whole arrays. A failure gives both sizes and the first difference, with its block and
+// its index in that block (both counted from 0), because the descrambling depends on that index.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One array is the start of the other: there is no differing byte to show.
+    if (pos == common)
+        return failure << "the first " << common << " bytes agree";
+    return failure << "byte " << pos << " (block " << pos / DecBlockSize << ", index "
+                   << pos % DecBlockSize << ") is " << int(static_cast<quint8>(actual[pos]))
+                   << ", expected " << int(static_cast<quint8>(expected[pos]));
+}
+
 // Output starts as `out`, so a test can see whether it was left alone. Callbacks are counted from
 // 1, so an abortAtCall of 0 never aborts; DecProc returning false on call N stops the decode.
+// A buffer that does not open fails the test, and nothing is decoded.
 Decoded decode(QByteArray in, QByteArray out = {}, int abortAtCall = 0)
 {
-    QBuffer input(&in);
-    input.open(QIODevice::ReadOnly);
     Decoded d;
     d.out = out;
+    QBuffer input(&in);
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "input buffer does not open: " << input.errorString().toStdString();
+        return d;
+    }
     QBuffer output(&d.out);
-    output.open(QIODevice::ReadWrite);
+    if (!output.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "output buffer does not open: " << output.errorString().toStdString();
+        return d;
+    }
     TDec dec;
     dec.DecProc = [&](qint32 percent) {
         d.percents.push_back(percent);
@@ -66,10 +93,12 @@
     // Sizes around the block boundary: the byte index starts again in every block.
     for (quint8 mode : {0, 1, 2, 3, 255})
         for (qsizetype size : {0, 1, 2, 300, 32767, 32768, 32769, 70001}) {
+            // Set before decoding, so it also labels a failure inside the helper.
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", size " << size);
             const QByteArray data = sampleData(size);
             const Decoded d = decode(scramble(data, mode));
-            EXPECT_TRUE(d.ok) << int(mode) << " " << size;
-            EXPECT_EQ(d.out, data) << int(mode) << " " << size;
+            EXPECT_TRUE(d.ok);
+            EXPECT_TRUE(sameBytes(d.out, data));
         }
 }
 
@@ -77,8 +106,8 @@
 {
     const QByteArray data = sampleData(1000);
     // Mode 0 leaves the data unchanged, so the output is just the input without its header.
-    EXPECT_EQ(scramble(data, 0).mid(52), data);
-    EXPECT_EQ(decode(keyHeader(0) + data).out, data);
+    EXPECT_TRUE(sameBytes(scramble(data, 0).mid(52), data));
+    EXPECT_TRUE(sameBytes(decode(keyHeader(0) + data).out, data));
     // Data scrambled in mode 2 and read as mode 1 is wrong exactly where corrections apply.
     QByteArray asMode1 = scramble(data, 2);
     // Rewrites the mode byte so data scrambled in mode 2 is read as mode 1; modes 1 and 2 differ
@@ -116,7 +145,7 @@
     const QByteArray data = sampleData(65536);
     d = decode(scramble(data, 1));
     EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.out, data);
+    EXPECT_TRUE(sameBytes(d.out, data));
     EXPECT_EQ(d.percents, std::vector<qint32>({50, 100, 100}));
 
     // Halves round to even: 1 of 8 blocks is 12.5 %, 3 of 8 is 37.5 %.
@@ -132,13 +161,13 @@
     Decoded d = decode(scramble(data, 2), {}, 1);
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.aborted);
-    EXPECT_EQ(d.out, data.left(32768));
+    EXPECT_TRUE(sameBytes(d.out, data.left(32768)));
 
     d = decode(scramble(sampleData(100), 2), {}, 1); // a padded short block
     EXPECT_FALSE(d.ok);
     ASSERT_EQ(d.out.size(), 32768);
-    EXPECT_EQ(d.out.left(100), sampleData(100));
-    EXPECT_EQ(d.out.mid(100), QByteArray(32768 - 100, '\0'));
+    // Compared in one piece, so a reported position is the position in the output.
+    EXPECT_TRUE(sameBytes(d.out, sampleData(100) + QByteArray(32768 - 100, '\0')));
 }
 
 // The one-argument DecodeStream replaces the stream's contents, header removed. The file is sought
@@ -149,22 +178,27 @@
     const QByteArray data = sampleData(50000);
     QByteArray bytes = scramble(data, 2);
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite)) << buffer.errorString().toStdString();
     TDec dec;
     EXPECT_TRUE(dec.DecodeStream(buffer));
-    EXPECT_EQ(bytes, data);
+    EXPECT_TRUE(sameBytes(bytes, data));
     EXPECT_EQ(dec.PercentComplete, 100);
 
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(scramble(data, 1));
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    const QByteArray scrambled = scramble(data, 1);
+    ASSERT_EQ(file.write(scrambled), scrambled.size()) << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     EXPECT_TRUE(TDec().DecodeStream(file));
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), data);
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), data));
 
     QByteArray shortBytes(10, 'z');
     QBuffer shortBuffer(&shortBytes);
-    shortBuffer.open(QIODevice::ReadWrite);
+    // A closed buffer could meet the two checks below without testing the short input.
+    ASSERT_TRUE(shortBuffer.open(QIODevice::ReadWrite))
+        << shortBuffer.errorString().toStdString();
     EXPECT_FALSE(TDec().DecodeStream(shortBuffer));
     EXPECT_EQ(shortBytes, QByteArray(10, 'z'));
 }
